The tests for the library tables leave two rules of the component index's search unchecked. A row marked hidden should open when it is clicked, yet the search should leave it out. When a chosen project names a library again, the search should take the project's library instead of the global one, and the global library should come back once the project is dropped and the index is made again. Please cover both rules through the widgets. Without such tests, the search could offer the wrong footprints and no test would fail.

The component index gets its tables from a callback, and the present tests set that callback to call ReadKicadTables on the main window. The settings and project chosen in the main window should therefore decide what the search covers. The test that chooses a project works with the main window's list of rows, and the two places that set up a TForm2 for searching do so without choosing a project. Nothing there ties the project choice to the search.

The hidden state has a similar gap. LibraryRow::CanOpen is documented to accept a row whose state is ok or hidden, while LibrariesOfTables is documented to leave out rows that are disabled, hidden or shadowed. Hidden is thus the state in which the file list and the search deliberately differ. That makes it easy to break: someone who unifies the two conditions through CanOpen would silently put hidden libraries into the search.

I want one test for each rule. Both need a TForm2 that reads the main window's tables, keeps its cache in the temporary folder, has its scope on the library tables and shows its search page. The same five statements already stand in the long test and in Screenshot. Two more copies would make four, so I move them into a fixture method, SearchKicadLibraries, and let all four tests call it.

The method takes the index window and the main window by reference and does not create the TForm2 itself. The index is a local variable with the main window as its parent, so it is destroyed at the end of the test body, before TearDown resets the main window. Keeping construction in the tests preserves that order. The lambda captures f by reference, which is safe because the main window outlives the index.

Screenshot has one extra requirement: its size must be set before the window is shown. The method calls show, so the resize has to come before the call. It then also precedes the assignments of TablesSource and CacheFile, which should not matter because resizing has nothing to do with either of them. The long test still sets the focus on SearchEdit itself after the call, since it types with keyClicks.

The project files are the second shared piece. The present test writes a board.kicad_pro, a table that names Valve again, and a jumpers.pretty folder with one copied footprint. I move this into WriteProject so that both project tests use the same files. The ASSERT_TRUE on mkpath moves with it. A failed assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops there if the folder cannot be made.

For the hidden row I overwrite fp-lib-table in the 10.0 settings folder before Open is called. The alternative is a hidden row in the table that SetUp writes, but that would change the list of rows every other test starts from. Overwriting only the table keeps kicad_common.json in place, so ${CORPUS} still resolves. The new table has two rows: Valve marked hidden, and connect unmarked. The test requires both rows in the file list, and clicking Valve must list 10 modules.

The search side then needs a number that tells the two behaviours apart. Connect holds 90 modules and Valve holds 10 footprints. With Valve hidden, searching for bus_pc should give one row and a status that speaks of 90 itens. If the hidden row were indexed by mistake, the status would speak of 100 itens and the check would fail. Searching for valve must then give 0 rows. The bus_pc query comes first because it shows that the index was really built, so the 0 rows cannot come from an empty index.

For the project the arithmetic is similar. The project's Valve has 1 footprint, connect has 90 and the global Valve is shadowed, so the status for bus_pc should speak of 91 itens. An index that ignored the project would give 100, and one that took both Valve libraries would give 101. I also search for valve_ecc-83-1, a footprint of the global library, and expect 0 rows. I avoid the plain word valve at this point because the project's library carries the nickname Valve, and the search may match on it.

The second half of that test drops the project by passing an empty QString to ChooseKicadProject, which the header documents as meaning none. The index window is not told of this, so the test calls IndexForSearch, the public slot that indexes the chosen scope again. After that, valve must give 10 rows and the status must start with 10 encontrados em 100 itens. This pins down that the tables are read anew on each indexing, and it also proves that the earlier 0 rows were caused by the shadowing.

For the single result I check only that the status contains the number and the word itens, with a blank before the number. The wording for one hit is probably singular, but neither test is about grammar, so I do not want to fix it. The blank keeps a larger number that merely ends in the same digits from passing. In each case the failure message prints the whole status text.

All of this stays within the tests, and the program needs no change. The checks around the places I touch keep their expectations. The new tests use the same real libraries as the others, so they are skipped along with them when those libraries are absent. I leave out the exact label of a hidden row in the file list: the headers document the state but not its text, so I match the row by its nickname as ClickRow already does.

@@ -143,6 +143,27 @@
         return n;
     }
 
+    // Writes a project in dir/board whose table names "Valve" again, for one other footprint. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns only from this helper.
+    void WriteProject() {
+        const QString project = dir.path() + "/board";
+        WriteFile(project + "/board.kicad_pro", "{}");
+        WriteFile(project + "/fp-lib-table",
+                  "(fp_lib_table (lib (name Valve)(type KiCad)(uri ${KIPRJMOD}/../jumpers.pretty)(options \"\")(descr \"\")))\n");
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/jumpers.pretty"));
+        QFile::copy(kCorpus + "/pretty/Jumper.pretty/SolderJumper-2_P1.3mm_Open_Pad1.0x1.5mm.kicad_mod",
+                    dir.path() + "/jumpers.pretty/J.kicad_mod");
+    }
+
+    // Shows index on its search page, set to search the tables as they are chosen in f.
+    void SearchKicadLibraries(TForm2& index, TForm1& f) {
+        index.TablesSource = [&f] { return f.ReadKicadTables(); };
+        index.CacheFile = (dir.path() + "/cache/search-index.bin").toStdString();
+        index.SearchScope->setCurrentIndex(1);
+        index.show();
+        index.Pages->setCurrentIndex(1);
+    }
+
     // Holds both the settings folder and the index cache. It is removed with the fixture, so
     // nothing is left behind.
     QTemporaryDir dir;
@@ -206,11 +227,7 @@
     // The component index searches the same libraries (the disabled one
     // aside) as the user types.
     TForm2 index(f.FileList(), &f);
-    index.TablesSource = [&f] { return f.ReadKicadTables(); };
-    index.CacheFile = (dir.path() + "/cache/search-index.bin").toStdString();
-    index.SearchScope->setCurrentIndex(1);
-    index.show();
-    index.Pages->setCurrentIndex(1);
+    SearchKicadLibraries(index, f);
     index.SearchEdit->setFocus();
     // keyClicks types one character at a time, as a user does. The counts are read after the last
     // character.
@@ -263,15 +280,8 @@
 
 TEST_F(KicadLibraries, NoTableFoundSaysSoAndTheProjectShadowsAGlobalRow) {
     TForm1& f = Open();
-    // A project whose table names "Valve" again, for other footprints.
-    const QString project = dir.path() + "/board";
-    WriteFile(project + "/board.kicad_pro", "{}");
-    WriteFile(project + "/fp-lib-table",
-              "(fp_lib_table (lib (name Valve)(type KiCad)(uri ${KIPRJMOD}/../jumpers.pretty)(options \"\")(descr \"\")))\n");
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/jumpers.pretty"));
-    QFile::copy(kCorpus + "/pretty/Jumper.pretty/SolderJumper-2_P1.3mm_Open_Pad1.0x1.5mm.kicad_mod",
-                dir.path() + "/jumpers.pretty/J.kicad_mod");
-    f.ChooseKicadProject(project + "/board.kicad_pro");
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    f.ChooseKicadProject(dir.path() + "/board/board.kicad_pro");
     ChooseKicadLibraries(f);
     const QStringList rows = Texts(f.FileListBox1);
     ASSERT_GE(rows.size(), 2);
@@ -297,6 +307,51 @@
     EXPECT_EQ(Texts(f.FileListBox1), (QStringList{"exemplo.mod", "simbolos.lib", "simbolos.kicad_sym", "exemplo.pretty/"}));
 }
 
+TEST_F(KicadLibraries, AHiddenRowOpensButIsNotSearched) {
+    // Replaces the table from SetUp before the window reads it.
+    WriteFile(dir.path() + "/config/10.0/fp-lib-table",
+              "(fp_lib_table\n\t(version 7)\n"
+              "\t(lib (name \"Valve\") (type \"KiCad\") (uri \"${CORPUS}/pretty/Valve.pretty\") (options \"\") (descr \"\") (hidden))\n"
+              "\t(lib (name \"connect\") (type \"Legacy\") (uri \"${CORPUS}/connect.mod\") (options \"\") (descr \"\"))\n"
+              ")\n");
+    TForm1& f = Open();
+    ChooseKicadLibraries(f);
+    ASSERT_EQ(f.FileListBox1->count(), 2);
+    ClickRow(f.FileListBox1, "Valve");
+    EXPECT_EQ(f.ListBox1->count(), 10);
+
+    TForm2 index(f.FileList(), &f);
+    SearchKicadLibraries(index, f);
+    // Only connect's 90 modules are indexed.
+    index.SearchEdit->setText("bus_pc");
+    EXPECT_EQ(index.SearchResults->model()->rowCount(), 1);
+    EXPECT_TRUE(index.SearchStatus->text().contains(" 90 itens")) << index.SearchStatus->text().toStdString();
+    index.SearchEdit->setText("valve");
+    EXPECT_EQ(index.SearchResults->model()->rowCount(), 0);
+}
+
+TEST_F(KicadLibraries, TheSearchFollowsTheProjectChosen) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    TForm1& f = Open();
+    f.ChooseKicadProject(dir.path() + "/board/board.kicad_pro");
+    ChooseKicadLibraries(f);
+    TForm2 index(f.FileList(), &f);
+    SearchKicadLibraries(index, f);
+    // The project's Valve has 1 footprint and connect 90; the global Valve is shadowed.
+    index.SearchEdit->setText("bus_pc");
+    EXPECT_EQ(index.SearchResults->model()->rowCount(), 1);
+    EXPECT_TRUE(index.SearchStatus->text().contains(" 91 itens")) << index.SearchStatus->text().toStdString();
+    index.SearchEdit->setText("valve_ecc-83-1");
+    EXPECT_EQ(index.SearchResults->model()->rowCount(), 0);
+    // Without the project, indexing again brings the global Valve back.
+    f.ChooseKicadProject(QString());
+    index.IndexForSearch();
+    index.SearchEdit->setText("valve");
+    EXPECT_EQ(index.SearchResults->model()->rowCount(), 10);
+    EXPECT_TRUE(index.SearchStatus->text().startsWith(QStringLiteral("10 encontrados em 100 itens")))
+        << index.SearchStatus->text().toStdString();
+}
+
 // Saves docs/search-window.png when TARNEL_SCREENSHOT_DIR names a folder.
 TEST_F(KicadLibraries, Screenshot) {
     const QString out = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
@@ -304,13 +359,9 @@
     TForm1& f = Open();
     ChooseKicadLibraries(f);
     TForm2 index(f.FileList(), &f);
-    index.TablesSource = [&f] { return f.ReadKicadTables(); };
-    index.CacheFile = (dir.path() + "/cache/search-index.bin").toStdString();
     // A fixed size gives the same picture on each run.
     index.resize(980, 600);
-    index.SearchScope->setCurrentIndex(1);
-    index.show();
-    index.Pages->setCurrentIndex(1);
+    SearchKicadLibraries(index, f);
     QTest::keyClicks(index.SearchEdit, "valve pin");
     ASSERT_GE(index.SearchResults->model()->rowCount(), 2);
     index.SearchResults->selectRow(1);
